The web-stream fuzz target sets either no expected CRC or one fixed value, 0x12345678, which practically no input matches. Finishing a payload under its correct CRC is therefore almost never exercised, and nothing notices if a stream accepts a wrong CRC or refuses the right one.

Inputs that ask for a CRC check should also be driven with the CRC their files really have, whenever the payload is intact. For payloads kept in memory, a wrong verdict in either direction should stop the run so that the input is kept. The seed corpus should include inputs that ask for the check.

The target takes everything it knows about the CRC from one bit of the mode byte. With 0x40 set, the stream gets 0x12345678 as its expected CRC, and with the bit clear it gets 0, which FileStream defines as no check. So a payload is driven either unchecked or against a constant unrelated to its contents.

That leaves one outcome of the check practically out of reach. To pass a check that is switched on, the bytes of the input's files would need a CRC-32 of exactly 0x12345678. A random payload has a chance of about one in 2^32, and coverage feedback gives the fuzzer little help in approaching such a value step by step. Acceptance under a set CRC is what a correct download should get, so it is the outcome I most want covered.

The second weakness is that the target has no opinion about the result. After Finish or Abort it only touches the first and last byte of each entry that has blocks. That catches unallocated blocks, but a stream that skipped the comparison, or compared the wrong bytes, would run through without a sound. Sanitizers report memory errors and undefined behaviour; they cannot report a wrong verdict.

One way to reach the right CRC is to carry it in the input, for example as four bytes after the mode byte. I decide against that. It would shift the file for saved inputs that have 0x40 set, and the value would be stale as soon as the fuzzer mutated a byte of a contained file. The matching case would then survive only in seeds that nobody had mutated, which is where it is least interesting.

The better source is the stream itself. If the payload is driven through a memory stream with no CRC and is accepted, its entries point into blocks that live as long as the stream, and ComputeFileStreamCrc gives the CRC-32 of their bytes in entry order. FileStream documents VerifyCrc as comparing against that same quantity. The value therefore follows every mutation, and the input format stays as it is.

This means one payload is driven up to three times, so the code that makes a stream, feeds it and ends it has to become a function. DrivePayload takes the header, the payload, the piece size, the cache choice and the expected CRC, and returns the stream after Finish or Abort. The entry point keeps the decoding of the mode byte and decides which passes to run. The choice between the four stream kinds and the feeding loop are left as they are.

The first pass stays what it is today: same kind of stream, same pieces, and 0x12345678 or 0 as the expected CRC. With 0x40 clear the input ends there, so unchecked inputs cost no more than before and the path without a CRC keeps its coverage, including for the cache. Only inputs with 0x40 set go on to the pass without a CRC and then to the pass with the right one.

I use the same piece size in every pass on purpose. Feeding the reference in one large piece would be tempting, because it would also compare different splittings. But I would have to be sure that trailing bytes or a damaged LZMA stream are treated identically for every splitting, and that still has to be checked. With equal pieces, the expected CRC is the only difference between the memory passes, so a different verdict can only come from the CRC check.

A stream counts as accepted when it has no error and its processed size equals its complete size. This is the condition under which Finish is called, evaluated again afterwards so that an error set by Finish counts as well. A truncated payload may be aborted without any error text, which is why HasError alone would not be enough. If the reference pass is not accepted, there is no trustworthy CRC and the input ends quietly.

Take a seed with mode 0x47 and an intact LZMA payload. Today it is driven once in pieces of 680 bytes after the first chunk, with 0x12345678 expected, and the target ignores the verdict. With the new code, that same pass has its verdict recorded, a second pass yields the real CRC, and a third pass must be accepted under it. If the first pass was accepted although the real CRC is different, the run stops with a message. Mode 0x07 on the same file still gives a single pass with no CRC.

Two values need care. If the files really have the CRC 0x12345678, the first pass is right to accept them, so the check for a wrong CRC leaves that case out. If the right CRC is 0, for example because the payload holds no file bytes, setting it switches the check off, and the third pass is then simply an unchecked pass that must still be accepted. Neither case raises a false alarm.

For the cache kinds I drive the pass with the right CRC but make no demand on its outcome. A cache stream may refuse a payload that a memory stream accepts: its directory has to lie in the first bytes or the first decoded step, and ValidateDirectory may turn it down. Writing to the disk can fail as well. Treating such a refusal as a bug would be wrong. The gain there is that finishing a cache entry under a matching CRC is finally run under the sanitizers.

Memory use matters because a small LZMA payload can decode to a lot of data. Assigning a new stream over the old one would keep both alive while the new one fills, so I reset the pointer before each further pass. Only the CRC value and a flag are carried over, so nothing points into freed blocks. For the cache, the reset also makes the first stream give up its temporary folder before the next one starts.

A failed check prints a short line to stderr and calls std::abort, which libFuzzer handles as a crash and saves the input. The engine's log would not do for this, since the target silences the console through a hook. On the corpus side, each existing seed gets a counterpart with 0x40 set, and one further LZMA seed holds a file one byte longer than CompressedFileStream::kOutputBufferSize. Its CRC runs over several memory blocks and more than one decoded step, while the seed stays small because the content is a single repeated byte. What these seeds should pin down is that the memory ones pass both checks: the fixed CRC is refused and the computed one is accepted.

@@ -4,8 +4,11 @@
 // payload in pieces, the length check, Finish). Built by run-fuzz.sh (clang,
 // -fsanitize=fuzzer,address,undefined).
 //
-// The first input byte picks the piece size and whether the payload goes to
-// the cache; the rest is the web-stream file.
+// The first input byte picks the piece size (the low six bits), whether a CRC
+// is expected (0x40) and whether the payload goes to the cache (0x80); the
+// rest is the web-stream file. With 0x40 the payload is driven with a wrong
+// CRC and, when it is intact, again with its right one; a memory stream that
+// accepts the wrong one or refuses the right one stops the run.
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (files made by the
 // data builder's web-stream writer) and exits.
 
@@ -24,6 +27,7 @@
 #include "Runtime/Core/Threads/Thread.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,13 +53,33 @@
     contents.lzmaPreset = 0;
     WriteSeed(folder, "lzma", 0x07, contents);
     WriteSeed(folder, "lzma-cache", 0x87, contents);
+    WriteSeed(folder, "lzma-crc", 0x47, contents);
+    WriteSeed(folder, "lzma-cache-crc", 0xC7, contents);
     contents.compressed = false;
     WriteSeed(folder, "raw", 0x03, contents);
+    WriteSeed(folder, "raw-crc", 0x43, contents);
     contents.streamVersion = 2;
     WriteSeed(folder, "raw-cache", 0x81, contents);
+    WriteSeed(folder, "raw-cache-crc", 0xC1, contents);
+    // A file over several memory blocks and more than one decoded step.
+    contents.compressed = true;
+    contents.files[0].bytes.assign(CompressedFileStream::kOutputBufferSize + 1, 'b');
+    WriteSeed(folder, "lzma-blocks-crc", 0x47, contents);
 }
 
 std::string s_Home;
+
+// Expected by the pass that must be refused (unless the files really have it).
+constexpr uint32_t kWrongCrc = 0x12345678u;
+
+// Ends the process when a check fails; libFuzzer then keeps the input.
+void Require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "web-stream check failed: %s\n", message);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,18 +103,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
-    WebStreamHeader header;
-    if (ParseWebStreamHeader(file, file + fileSize, header) != kWebStreamHeaderComplete)
-        return 0;
-
-    const bool cached = (mode & 0x80) != 0 && !s_Home.empty();
+namespace
+{
+// Drives the payload through a new stream of the header's kind and returns
+// the stream after its Finish or Abort.
+std::unique_ptr<FileStream> DrivePayload(const WebStreamHeader& header, const uint8_t* payload, size_t left,
+                                         size_t piece, bool cached, uint32_t expectedCrc)
+{
     std::unique_ptr<FileStream> stream;
     if (header.compressed)
     {
@@ -109,12 +128,9 @@
         stored->SetExpectedSize(header.GetStoredPayloadSize());
         stream = std::move(stored);
     }
-    stream->SetExpectedCrc((mode & 0x40) ? 0x12345678u : 0);
+    stream->SetExpectedCrc(expectedCrc);
 
     // The loader feeds the rest of its first chunk at once, then pieces.
-    const uint8_t* payload = file + header.headerSize;
-    size_t left = fileSize - header.headerSize;
-    const size_t piece = 1 + (mode & 0x3F) * 97;
     bool first = true;
     while (left > 0 && !stream->HasError())
     {
@@ -129,7 +145,12 @@
         stream->Finish();
     else
         stream->Abort();
-    for (const FileStreamEntry& entry : stream->CopyEntries())
+    return stream;
+}
+
+void TouchEntries(const FileStream& stream)
+{
+    for (const FileStreamEntry& entry : stream.CopyEntries())
     {
         if (entry.blocks && entry.end > entry.start)
         {
@@ -139,5 +160,51 @@
             (void)sink;
         }
     }
+}
+
+// The whole payload was processed and Finish found no fault.
+bool IsAccepted(const FileStream& stream)
+{
+    return !stream.HasError() && stream.GetProcessedSize() == stream.GetCompleteSize();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    const uint8_t* file = data + 1;
+    const size_t fileSize = size - 1;
+    WebStreamHeader header;
+    if (ParseWebStreamHeader(file, file + fileSize, header) != kWebStreamHeaderComplete)
+        return 0;
+
+    const bool cached = (mode & 0x80) != 0 && !s_Home.empty();
+    const bool checkCrc = (mode & 0x40) != 0;
+    const uint8_t* payload = file + header.headerSize;
+    const size_t payloadSize = fileSize - header.headerSize;
+    const size_t piece = 1 + (mode & 0x3F) * 97;
+    std::unique_ptr<FileStream> stream =
+        DrivePayload(header, payload, payloadSize, piece, cached, checkCrc ? kWrongCrc : 0);
+    TouchEntries(*stream);
+    if (!checkCrc)
+        return 0;
+    const bool wrongCrcAccepted = IsAccepted(*stream);
+
+    // The same pieces in memory without a CRC give the right one. Each stream
+    // is released before the next, so that only one payload is held.
+    stream.reset();
+    stream = DrivePayload(header, payload, payloadSize, piece, false, 0);
+    if (!IsAccepted(*stream))
+        return 0;
+    const uint32_t rightCrc = ComputeFileStreamCrc(stream->CopyEntries());
+    // A cache stream may refuse what memory takes, so only memory is judged.
+    Require(cached || !wrongCrcAccepted || rightCrc == kWrongCrc, "a wrong CRC was accepted");
+
+    stream.reset();
+    stream = DrivePayload(header, payload, payloadSize, piece, cached, rightCrc);
+    TouchEntries(*stream);
+    Require(cached || IsAccepted(*stream), "the right CRC was refused");
     return 0;
 }
